If the backend accepts the connection in AStalledReaderOfALargeStateIsCutAtAStop but never begins its answer, the test waits forever and the whole test program hangs with it. If one of the test's own checks on the connection fails, its socket also stays open for the rest of the run. An answer that never begins should fail the test within a bounded time, and the socket should be closed whichever way the test ends.

The test opens a socket with a plain `::socket` call, keeps the descriptor in the int `client`, and closes it by hand after `waitForExit`. Between those two points it calls `::recv` to learn that the answer has begun. That `::recv` blocks and the test sets no receive timeout, so it returns only when data arrives, the connection ends or an error occurs. A backend that accepts the request and then stays silent causes none of these. The test exists to catch a stall in the backend, yet this kind of stall would show up as a hung test program and not as a failure with a line number.

The second weakness is the manual `::close(client)`. A failed ASSERT returns from the test function at once, so a failure at the `::recv` check skips the close. The descriptor then stays open in the test program, and so does the client end of a connection whose answer is unread. `backend` is destroyed while that reader is still connected, and its destructor probably stops the process with SIGTERM. One failed check could therefore also slow down the teardown.

For the first problem I set `SO_RCVTIMEO` to 30 seconds just before `::recv`. I could call `poll` first, but that adds a second call with its own result to check, whereas the option keeps the single `ASSERT_GT` as the place where the failure appears. The limit is generous because the backend has to put together about 8 MB of notes first, probably sometimes in a slow sanitizer build. The option affects only receiving, so it does not change how the server's writes stall later. I assert that `setsockopt` succeeds, since otherwise the limit could be missing without anyone noticing. For the second problem I give the descriptor to a small class that closes it in its destructor. A `::close` before each ASSERT would be easy to forget in the next check. `timeval` comes from `<sys/time.h>`, so I include that header directly.

Take a backend that accepts the request and sends nothing. Today `::recv` never returns, and the `ASSERT_GT` is never evaluated. With the limit, `::recv` returns -1 after 30 seconds, -1 is not greater than 0, and the test fails there. Now take a backend that closes the connection without answering. `::recv` returns 0 and the check fails at once, both today and afterwards, but today the descriptor leaks, while the destructor will close it.

The manual close has to go, because otherwise the descriptor would be closed twice. On the passing path the socket then stays open until the test ends, which is harmless because `waitForExit` has already returned by the point where it is closed today. The socket object is declared after `backend`, so it is destroyed first, and after a failed ASSERT the client is gone before the backend is torn down. I also check that the descriptor is valid, so a failed `::socket` is reported where it happens. The existing checks keep their expectations, and no new test case is needed.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -51,6 +52,23 @@
     while (rows.step()) names.insert(rows.text("name"));
     return names;
 }
+
+// A TCP socket for a test that is its own client. It is closed when it goes out of scope, so a
+// failed ASSERT, which returns from the test at once, leaves no connection open.
+class ClientSocket {
+public:
+    ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ClientSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Gives every test its own temporary folder and the helpers to put a data file of a chosen kind
 // there. The usual order is to prepare the file with no backend running, start one on options(),
@@ -386,7 +404,10 @@
     // server can't finish writing to a client that doesn't read.
     addNotes(2000, 4000);
     BackendProcess backend(options());
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Declared after the backend, so that it is closed before the backend is stopped.
+    const ClientSocket connection;
+    const int client = connection.fd();
+    ASSERT_GE(client, 0);
     // Set before connecting, because the receive buffer shapes the window offered to the server
     // from the start.
     const int small = 4096;
@@ -400,7 +421,12 @@
     // MSG_NOSIGNAL turns a closed connection into an error from send; otherwise SIGPIPE would end
     // the whole test program.
     ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    // The answer has begun: the server now waits for room to write the rest.
+    // An answer that never begins has to fail the test, not hang it: recv then gives -1 after 30
+    // seconds.
+    const timeval limit{30, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // Once this has read something, the answer has begun: the server now waits for room to write
+    // the rest.
     char first[16];
     ASSERT_GT(::recv(client, first, sizeof first, 0), 0);
 
@@ -408,7 +434,6 @@
     // Five seconds leave room for the 3000 ms an unfinished answer is given. Cutting it still
     // counts as a clean stop, so the status is 0.
     EXPECT_EQ(backend.waitForExit(std::chrono::seconds(5)), 0);
-    ::close(client);
     EXPECT_NE(backend.standardError().find("zivo-backend: stopping on SIGTERM"), std::string::npos);
     EXPECT_NE(backend.standardError().find("zivo-backend: stopping: 1 answer not finished within 3000 ms cut"),
               std::string::npos)
